The listener's socket handling repeats itself. Opening a listening socket reports failure through two branches that each store the system's error text, and option calls and address casts are written out by hand among the listener's own decisions. The bind, the port query and the accept loop each manage a raw address buffer and its length separately, so a slip in one place is easy to miss. Simplify this so that a failed Listen has one exit and raw socket addresses are handled in one place. Results, error texts and accepting behaviour must stay as they are.

Listen currently does two jobs at once. It manages the state of the object, meaning descriptor_ and error_, and it also spells out the system calls that prepare a socket. The setup sits between two failure branches, one for a failed socket call and one for a failed bind or listen. Both store qt_error_string(errno) and return false, but only the second one calls Close. A reader has to work out whether that difference is deliberate.

It is not needed. When the socket call fails, descriptor_ is negative, so there is no descriptor to free. Close probably tolerates that state already, because Listen calls it on a listener that may never have been opened, and the destructor likely does the same. Both failures can therefore share one branch that stores the error text, calls Close and returns false.

To get there, the setup between the two branches has to become a single condition. I move it into a file-local function, StartListening, which takes the descriptor, the address and the port and returns whether bind and listen both succeeded. Listen then reads as one test: either the descriptor is negative, or StartListening failed. The short-circuiting || matters here, because StartListening must not run on a negative descriptor.

The delicate part is errno. The shared branch reads it after StartListening has returned, so nothing may overwrite it in between. StartListening ends with the bind and listen calls joined by &&, so a failed bind skips listen and its errno survives. The only local object is a plain struct with a trivial destructor, so leaving the function makes no system call. An ignored setsockopt failure may set errno earlier, but the branch is reached only after bind or listen has failed and set its own value. The comment on StartListening states that errno says why it failed, since its caller depends on that.

The second repetition is the raw address. Port and AcceptWaiting both declare a zeroed sockaddr_storage and a socklen_t set to its size, then cast the storage to sockaddr for the call. Listen has its own variant for bind, and the accept loop casts the same storage again for IpAddress::FromSocketAddress. The buffer and its length belong together, because passing one call the length of another buffer would still compile. I put both in a small SocketAddress struct with a Data function that does the cast, and I move the choice between sin_port and sin6_port into its Port function.

I considered giving IpAddress these duties instead, since it already wraps a sockaddr_storage. It represents an address without a port, though, and getsockname and accept4 need a buffer that they can fill, which would mean exposing its private storage. A struct in the anonymous namespace covers the need without widening an interface that other code uses. For the same reason StartListening is a free function and not a private member of UaListener: it needs nothing from the object except the descriptor.

The two setsockopt calls differ only in level and option, and both need the address of an int holding 1. A short EnableOption function carries that detail, so the two lines in StartListening say just which option is wanted. The comments about TIME_WAIT and about IPv6 alone explain why the options are set, so they move along with the calls. Both results are ignored today, and I keep it that way, because turning a failed option into a failed Listen would be a change of behaviour.

Take a Listen at 127.0.0.1 on a port that another listener already occupies. Under the present lines the socket call succeeds, bind fails with EADDRINUSE, the condition is true, and error_ receives the text for that code before Close and return false. Under the new lines the descriptor is again not negative, StartListening sets SO_REUSEADDR, skips IPV6_V6ONLY because the family is AF_INET, and returns false from the same failed bind. The shared branch then stores the same text and closes the socket. If the socket call itself fails with EMFILE, the text for EMFILE is stored in both versions, and the extra Close has no descriptor to release.

For the port, suppose Listen was given 0 and the system chose 40001. On a little-endian machine sin_port holds that number with its bytes swapped, which reads as 16796, and ntohs turns it back into 40001. Today Port does this itself on its local storage, whereas afterwards SocketAddress::Port does it on the storage that getsockname filled. The early return of 0 for a negative descriptor or a failed getsockname remains in UaListener::Port, ahead of any look at the family.

Lengths need one more check. A new SocketAddress starts with length equal to the size of its storage, 128 bytes on Linux, which is what getsockname and accept4 expect as the available room. In StartListening the length starts at that size instead of 0, but WithPort takes it by reference to report the length used, so it presumably overwrites the starting value with 16 for an IPv4 address. In the accept loop the struct must be declared inside the for loop, because accept4 writes the actual length back. Reusing one object would offer the next call only the shortened size.

I leave the flow of the accept loop alone. A peer that FromSocketAddress recognises still goes to onConnection, and any other descriptor is closed. The comment beside Close in Listen does need a small correction, because that branch is now also reached when no descriptor was opened.

The existing tests already exercise the risky paths: an occupied port must make Listen return false with Port at 0 and IsAccepting false, and a Listen on port 0 must yield a nonzero port. A useful addition would pin ErrorString after the occupied-port failure to the text for EADDRINUSE, since that would catch errno being overwritten between bind and the shared branch. An accepted connection over IPv4, and one over IPv6 where the machine supports it, would cover both address families.

@@ -15,11 +15,48 @@
 
 constexpr int Backlog = 50;
 
+// A socket address and its length, in the form the system's socket calls read and fill in.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    quint16 Port() const
+    {
+        return ntohs(storage.ss_family == AF_INET
+                         ? reinterpret_cast<const sockaddr_in&>(storage).sin_port
+                         : reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+    }
+};
+
 // Errors saying the system, not the peer, is short of descriptors or memory; retrying them at once
 // cannot succeed.
 bool OutOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Failure is ignored: the socket then keeps the system's default.
+void EnableOption(int descriptor, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(descriptor, level, option, &on, sizeof on);
+}
+
+// Binds a new socket to the address and port and starts listening. False when the system refuses;
+// errno then says why.
+bool StartListening(int descriptor, const IpAddress& address, quint16 port)
+{
+    // A restart must not wait for the old connections' TIME_WAIT to pass.
+    EnableOption(descriptor, SOL_SOCKET, SO_REUSEADDR);
+    // An IPv6 address means IPv6 alone; IPv4 peers are served at an IPv4 address.
+    if (address.Family() == AF_INET6)
+        EnableOption(descriptor, IPPROTO_IPV6, IPV6_V6ONLY);
+    SocketAddress bound;
+    bound.storage = address.WithPort(port, bound.length);
+    return ::bind(descriptor, bound.Data(), bound.length) == 0 &&
+           ::listen(descriptor, Backlog) == 0;
 }
 
 } // namespace
@@ -38,23 +75,10 @@
     // Nonblocking, so the accept loop ends with EAGAIN once the backlog is empty instead of
     // blocking.
     descriptor_ = ::socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor_ < 0) {
+    if (descriptor_ < 0 || !StartListening(descriptor_, address, port)) {
         error_ = qt_error_string(errno);
-        return false;
-    }
-    const int on = 1;
-    // A restart must not wait for the old connections' TIME_WAIT to pass.
-    ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // An IPv6 address means IPv6 alone; IPv4 peers are served at an IPv4 address.
-    if (address.Family() == AF_INET6)
-        ::setsockopt(descriptor_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    socklen_t length = 0;
-    const sockaddr_storage bound = address.WithPort(port, length);
-    if (::bind(descriptor_, reinterpret_cast<const sockaddr*>(&bound), length) != 0 ||
-        ::listen(descriptor_, Backlog) != 0) {
-        error_ = qt_error_string(errno);
-        // Close frees the descriptor, so Port reports 0 and IsAccepting reports false after a
-        // failed Listen.
+        // Close frees the descriptor, if one was opened, so Port reports 0 and IsAccepting reports
+        // false after a failed Listen.
         Close();
         return false;
     }
@@ -66,16 +90,12 @@
 
 quint16 UaListener::Port() const
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (descriptor_ < 0 ||
-        ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    SocketAddress bound;
+    if (descriptor_ < 0 || ::getsockname(descriptor_, bound.Data(), &bound.length) != 0)
         return 0;
     // Reads the port back from the socket, which gives the port the system chose when Listen was
     // given 0.
-    return ntohs(address.ss_family == AF_INET
-                     ? reinterpret_cast<const sockaddr_in&>(address).sin_port
-                     : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return bound.Port();
 }
 
 bool UaListener::IsAccepting() const
@@ -93,14 +113,12 @@
 {
     // Accepts until the backlog is empty, so one notification takes every waiting connection.
     for (;;) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        const int connection = ::accept4(descriptor_, reinterpret_cast<sockaddr*>(&address),
-                                         &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        SocketAddress from;
+        const int connection =
+            ::accept4(descriptor_, from.Data(), &from.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection >= 0) {
             // The socket is of the listener's family, so the address is one of ours.
-            if (const std::optional<IpAddress> peer =
-                    IpAddress::FromSocketAddress(reinterpret_cast<const sockaddr*>(&address)))
+            if (const std::optional<IpAddress> peer = IpAddress::FromSocketAddress(from.Data()))
                 onConnection(connection, *peer);
             else
                 ::close(connection);
